A procfs file that opens but cannot be read to its end is treated today as if the text that arrived were the whole file. The caller then gets a misleading complaint about the contents or, if the text stops inside a number, possibly a wrong start time with no error at all. A failed read should be an error that names the file and the system's reason, and no start time should come from partial text. Please also separate the boot time reading, the start tick reading and the final sum, which now share one long function. Results for readable files and the existing error texts must stay the same.

ReadFile checks one thing today, which is whether the std::ifstream opened. After that it streams in.rdbuf() into an ostringstream, copies the result to *out and returns no error. Nothing looks at the state of either stream afterwards. If a read fails, whether at the start or halfway through, the caller receives whatever text has arrived, and the empty Error says that all is well.

The simplest example is a root where stat is a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails, so ReadFile hands on an empty string. ReadProcessStartTime then finds no matching line and returns the "no boot time (btime) found" error. That message sends the operator to the contents of the file, although the contents were never read. With the new code the same input gives "read", the path and "Is a directory", which is the real cause.

The second example is worse, because it may produce no error. Suppose the boot time line is "btime 1700000000" and a read fails after "btime 17000" has arrived. The present ReadFile returns that shortened text as a success. The shortened value still consists of digits, so it probably parses, and the process appears to have started early on 1 January 1970. The same can happen to the start tick that ParseUint takes from field: a tick count that loses its last digits is still a number. The new ReadFile returns the read error and leaves *out alone, so the shortened text never reaches a parser.

I considered keeping the stream and testing its state after the copy. That is a smaller change, but it depends on how the standard library reports a failed read through a streambuf. An implementation may treat the failure as the end of the file, and then there is no bad state to test. The value of errno after a stream operation is not something I want to build an error text on either. The POSIX calls give a clear answer: open returns a negative descriptor, read returns a negative count, and errno holds the reason in both cases. The file already includes unistd.h and calls sysconf, so it is tied to POSIX anyway, and procfs is a Linux matter.

The loop needs some care. A read of zero bytes is the end of the file, a positive count is appended, and a negative count with EINTR is retried because it says nothing about the file. Any other negative count ends the loop as a failure. A short positive count is not the end, since procfs may return fewer bytes than the buffer holds, so I keep reading until zero. The stat file can be larger than the 4096-byte buffer on a machine with many processors, so several reads are normal there.

close can change errno, so I copy the reason into read_errno before closing the descriptor and build the message from that copy. The descriptor is closed on the success path and on the failure path alike, because the single call to close comes before the check. I also open with O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor if it execs during the read. The text for a failed open keeps its exact form, "open %s: %s", because existing tests or operators may depend on it.

The rest of the work concerns ReadProcessStartTime. Its body currently takes the boot time, takes the start tick and then asks for the clock tick rate, all in one run. I split it into ReadBootTime and ReadStartTicks, each of which reads its own file and sets *out as its last step before returning success. That gives both readings the same rule as ReadFile: the caller gets a complete value or an error. The public function then shows the order directly, with stat first, self/stat second and the tick rate last, so when several things are wrong the same one is reported first as today.

One tempting alternative is to read stat line by line and stop as soon as the boot time appears, which would avoid keeping the remainder in memory. I leave that out. The process's own stat file needs its whole text, because the command name may contain awkward characters, so there would be two ways of reading with two sets of failure handling. One ReadFile with one rule is easier to trust.

Callers need no change. The signature of ReadProcessStartTime stays as it is, and the metrics code passes "/proc" and gets the same double for readable files. With a rate of 100 ticks per second, a boot time of 1700000000 and a start tick of 250 still give 1700000002.5. As for headers, fcntl.h comes in for open and fstream is no longer needed. I include cstdlib directly, so that the number parsing does not depend on another header bringing it in.

A test should pin down the directory case for both files, since it is easy to create under a temporary root. It should check that the message starts with "read" and contains the path, and that seconds keeps the value it had before the call. A second useful case is a stat file well over 4096 bytes with the boot time near its end, which proves that the loop joins its pieces correctly. A missing file should still give the "open" message. A failure halfway through a file is hard to provoke from a test, but it takes the same branch as the directory case, because the loop treats any read error other than EINTR in the same way.

@@ -2,15 +2,17 @@
  * Computes when the running process began by adding two procfs readings: the boot time in whole
  * seconds, and the process's start tick divided by the clock tick rate. ReadProcessStartTime
  * returns at the first reading that fails, so the output is written only after both have been
- * parsed.
+ * parsed. A file that opens but cannot be read to its end fails its reading too: the part that did
+ * arrive is never parsed.
  */
 #include "pkg/metrics/process_start_time.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,12 +22,24 @@
 
 namespace {
 
+// Reads the whole file at `path`. *out is written only once the end of the file is reached: after a
+// failed read the text may stop inside a number, and the shortened number would still parse.
 base::Error ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path);
-  if (!in) return base::Errorf("open %s: %s", path, std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  *out = text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Errorf("open %s: %s", path, std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    // A short count is not the end of the file; only a count of zero is.
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // close may change errno, so the reason of a failed read is saved first.
+  int read_errno = count < 0 ? errno : 0;
+  ::close(fd);
+  if (read_errno != 0) return base::Errorf("read %s: %s", path, std::strerror(read_errno));
+  out->swap(text);
   return {};
 }
 
@@ -41,10 +55,9 @@
   return errno == 0;
 }
 
-}  // namespace
-
-base::Error ReadProcessStartTime(std::string_view proc_root, double* seconds) {
-  std::string root(proc_root);
+// Reads the boot time, in whole seconds since the Unix epoch, from <root>/stat. *out is written
+// only on success.
+base::Error ReadBootTime(const std::string& root, unsigned long long* out) {
   std::string stat_path = root + "/stat";
   std::string stat;
   if (auto err = ReadFile(stat_path, &stat)) return err;
@@ -60,7 +73,13 @@
     }
   }
   if (!found) return base::Errorf("%s: no boot time (btime) found", stat_path);
+  *out = boot_time;
+  return {};
+}
 
+// Reads the process's start time, in clock ticks since boot, from <root>/self/stat. *out is written
+// only on success.
+base::Error ReadStartTicks(const std::string& root, unsigned long long* out) {
   std::string self_path = root + "/self/stat";
   std::string self;
   if (auto err = ReadFile(self_path, &self)) return err;
@@ -80,6 +99,18 @@
   if (!ParseUint(field, &start_ticks)) {
     return base::Errorf("%s: bad start time %q", self_path, field);
   }
+  *out = start_ticks;
+  return {};
+}
+
+}  // namespace
+
+base::Error ReadProcessStartTime(std::string_view proc_root, double* seconds) {
+  std::string root(proc_root);
+  unsigned long long boot_time = 0;
+  if (auto err = ReadBootTime(root, &boot_time)) return err;
+  unsigned long long start_ticks = 0;
+  if (auto err = ReadStartTicks(root, &start_ticks)) return err;
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   // This also keeps the division below from dividing by zero. At 100 ticks per second, 250 ticks
   // add 2.5 seconds.
